The stand-in server can hang a test program at shutdown: when a client stops reading a large reply but keeps its connection open, the server stays stuck sending and ignores the request to stop. Stopping the server should end that wait, while a client that keeps reading still gets its whole reply.

The reply loop calls `send()` on a blocking socket with `MSG_NOSIGNAL` as its only flag. That is fine while the client drains the connection. Once a client stops reading and the buffers between both ends are full, `send()` sleeps until there is room or the connection fails. Nothing in that call watches `wakeFds_`, so a stop cannot reach the thread. The destructor probably joins this thread, in which case the whole test program waits for a client that may never move. The class is meant to play oversized replies, so a client that gives up part way through one is a realistic case.

I add `MSG_DONTWAIT` to the call, so that a full buffer shows up as `EAGAIN`, and only then poll for `POLLOUT` on the connection together with the wake pipe. A send timeout on the socket would also end the wait, but it would tie shutdown to a guessed duration and could cut off a slow client that is still reading. I also prefer trying `send()` first to polling before every call. A reply that the socket accepts at once then goes out without looking at the wake pipe, so a stop arriving at that moment does not truncate it.

A few cases need care. If the client resets the connection during the wait, `poll()` returns with an error event, the next `send()` fails with something other than `EAGAIN`, and the existing `n <= 0` check ends the loop. If a signal interrupts `poll()`, both `revents` fields are still zero, so the loop simply tries again. On a stop, the thread closes the connection and returns, and whatever part of the reply has not been handed to the socket is dropped. The check needs `errno`, hence the `<cerrno>` include.

Take a reply of 100 bytes: `send()` normally accepts all of them, `sent` becomes 100 and the loop ends, under the present lines and the new ones alike. Now take a reply of 50 MB to a client that reads nothing. Today the first `send()` fills the buffers and then blocks, with `sent` still 0 and no way out for a stop. With the new lines `sent` grows until the buffers are full, the next `send()` returns -1 with `EAGAIN`, the thread waits in `poll()`, and a byte in the wake pipe makes it return. A test should pin this down by connecting a raw socket, sending a request, reading nothing of a very large reply, and checking that the server's destructor returns while the socket is still open.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 
 namespace quintor::test {
@@ -174,7 +175,19 @@
         while (sent < reply.bytes.size()) {
             // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client
             // that hung up into an error instead of a SIGPIPE that would end the test program.
-            ssize_t n = ::send(fd, reply.bytes.data() + sent, reply.bytes.size() - sent, MSG_NOSIGNAL);
+            // MSG_DONTWAIT keeps send() from blocking, because a stop could not end that wait.
+            ssize_t n = ::send(fd, reply.bytes.data() + sent, reply.bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) {
+                // The client is not reading and the buffers are full: wait for room or for a stop.
+                pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFds_[0], POLLIN, 0}};
+                ::poll(p, 2, -1);
+                if (p[1].revents) {
+                    ::close(fd);
+                    return;
+                }
+                continue;
+            }
             if (n <= 0) break;
             sent += static_cast<size_t>(n);
         }
